The loading window is centred on the rectangle passed in the owner options without regard to the screen. If the main window hangs over a screen edge, the loading window can open partly or wholly out of sight. A missing or malformed owner number counts as zero, so the window opens somewhere nobody asked for. A very long message can make it taller than the screen.

It should open within the screen that shows most of the main window, or in the middle of the primary screen when the rectangle is unusable or off every screen. An overlong message should keep its beginning readable.

The position of the loading window comes from one expression. If `owner` is valid and has a positive width and height, `area` is `owner`. Otherwise `area` is the available geometry of the primary screen. The window then moves to `area.center()` minus half its own width and height. Nothing compares the result with a screen, so the window goes wherever the centre of the owner happens to be.

That matters once the main window hangs over an edge. Take a single 1920 by 1080 screen without panels and an owner at 1700,900 of 800 by 600. Its centre is 2099,1199, so a 320 by 140 window moves to 1939,1129. Both coordinates lie beyond the screen, so the user sees a corner of the main window and no loading window at all, unless the window manager steps in.

The second cause is in how `owner` is built. Each of the four numbers goes through `toInt()` without a success flag, so a missing or malformed value becomes 0. A bad width or height is harmless, because the positive-size test sends it to the primary screen. A bad x or y passes that test and looks like a real position. With `--owner-x` missing and the other values 100, 800 and 600, the owner becomes a rectangle at 0,100, and a 320 by 140 window moves to 239,329, as if the main window touched the left edge.

The third cause is the size. `setFixedSize` takes the size hint with a lower limit of 320 by 140 and no upper limit. The label wraps its text, so a long message makes the hint taller. With enough text the window is taller than the screen, and then no position can show all of it. The size therefore has to be limited as well, otherwise keeping the window on the screen is a promise the code cannot hold.

I start with reading the rectangle. `owner_rect` checks every conversion and returns an empty `QRect` as soon as one fails, and it does the same when the finished rectangle is empty. Zero stays a legitimate coordinate when it is actually passed, which matters because a maximised main window often starts at 0,0. Negative coordinates stay valid too, since a screen can lie to the left of the primary one. Testing for zero afterwards would not work, because by then a real 0 and a failed conversion look alike.

Next I need the right screen. Using the primary screen for everything would be the shortest way, but it would pull the loading window away from a main window on a second monitor. Looking up the screen under the owner's centre fails in the very case I want to fix, because that centre can be on no screen. So `screen_for` compares the area that each screen shares with the owner and takes the largest. An empty owner shares nothing with any screen, so the function falls back to the primary screen. The area is computed in `qint64`, so large rectangles do not overflow the product.

An owner that lies outside every screen needs its own decision. Clamping its centre to the primary screen would push the loading window into a corner, which looks accidental. Such a rectangle says nothing useful about where the user is looking, so I treat it like a missing one and centre the window in the available geometry. That is why `area` is `owner` only when it intersects the chosen screen.

The title bar complicates the limit. For a top-level widget, `move` places the corner of the outer frame, while `setFixedSize` sets the size inside the frame. The real frame margins are not known before the window is shown, and on X11 they arrive some time later. Correcting the position afterwards would make the window jump visibly. I prefer a fixed allowance, 16 wide and 40 high, taken off the available geometry. It is an estimate, so an unusually thick frame could still stick out a little, but usual decorations should fit.

With those numbers the first example works out. The room is 1904 by 1040 from 0,0, so the largest x for a width of 320 is 1584 and the largest y for a height of 140 is 900. The wanted position 1939,1129 becomes 1584,900, which is next to the visible corner of the main window. In the second example the missing x makes the owner empty, the area is the whole 1920 by 1080 screen with its centre at 959,539, and the window moves to 799,469.

The ordinary case must not shift. An owner at 100,100 of 800 by 600 on the same screen still has its centre at 499,399, and the window still moves to 339,329, because both values are well inside the limits. The calculation is the same subtraction as before, and the clamping only acts on a result that would leave the room. A window without usable owner values also keeps its place in the middle of the primary screen.

For the size I keep the minimum of 320 by 140 and then bound the result by the room. The order matters: if the minimum came last, a very small screen could again get a window that does not fit. When the height is cut, the label should be what gives way in the layout, since the arc has a fixed size; this is worth a look with a really long text. What then remains should be the start of the message. Text without a vertical flag is drawn from the top anyway, but I write `Qt::AlignTop` out, because the cut now depends on it.

I considered a scroll area or an elided last line for long messages. Either would bring new behaviour into a window that only says that something is in progress, and eliding wrapped text over several lines needs its own layout code. Cutting at the bottom is enough here, and a message that fits is not affected by it.

The case without any screen needs care because `screen_for` can return null. Then the available geometry is an empty rectangle and the room is invalid, so no size limit applies and no move happens. This differs slightly from today, where a valid owner still causes a move, but with no screen there is nothing to see. `centred_inside` also returns the plain centred position for an invalid room, which covers a screen smaller than the allowance.

A test should pin down the four outcomes as positions: the owner well inside the screen, the owner over the right and bottom edges, one coordinate missing, and the owner outside every screen. A case with two screens should check that the larger overlap wins and that a negative x is accepted. For the size, a message of several hundred lines should give a window no taller than the available height minus 40. Since the helpers are local to this program, such a test probably has to start it and read the window geometry.

@@ -3,6 +3,11 @@
 //
 //   loading_window_helper --message TEXT --parent-pid PID --owner-hwnd ID
 //                         --owner-x X --owner-y Y --owner-w W --owner-h H
+//
+// The four owner values are the rectangle of the main window. The loading window opens over its
+// centre, moved as far as needed to stay on the screen that shows most of it. When the rectangle is
+// incomplete, malformed, empty or outside every screen, the loading window opens in the middle of
+// the primary screen.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
@@ -13,12 +18,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Room kept free for the title bar and borders. Their real size is known only after the window is
+// shown, and correcting the position then would make the window jump.
+const QSize frame_allowance(16, 40);
 
 // A fixed-size widget whose own timer advances the arc, so it turns for as long as the event loop
 // runs and needs no calls from outside.
@@ -70,6 +80,55 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Reads the rectangle of the main window from the --owner-* options. Zero is a real coordinate, so
+// a missing or malformed number must not read as 0: the result is then an empty rectangle, as it is
+// for a width or height that is not positive.
+QRect owner_rect(const QCommandLineParser &parser)
+{
+    const QStringList names = {QStringLiteral("owner-x"), QStringLiteral("owner-y"), QStringLiteral("owner-w"),
+                               QStringLiteral("owner-h")};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parser.value(names.at(i)).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const QRect owner(values[0], values[1], values[2], values[3]);
+    return owner.isEmpty() ? QRect() : owner;
+}
+
+// Returns the screen that shows the largest part of the owner. An owner that is empty or outside
+// every screen gives the primary screen, which is null when there is no screen at all.
+QScreen *screen_for(const QRect &owner)
+{
+    QScreen *best = nullptr;
+    qint64 best_overlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(owner);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > best_overlap) {
+            best = screen;
+            best_overlap = overlap;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Returns the position that centres a window of this size on the area, moved as far as needed to
+// keep the window inside the room. An area at 100,100 of 800 by 600 has its centre at 499,399, so a
+// 320 by 140 window goes to 339,329 when the room allows it.
+QPoint centred_inside(const QRect &area, const QSize &size, const QRect &room)
+{
+    const QPoint wanted = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!room.isValid())
+        return wanted;
+    const int last_x = room.x() + room.width() - size.width();
+    const int last_y = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), last_x)), std::max(room.y(), std::min(wanted.y(), last_y)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +147,11 @@
         message = QStringLiteral("Loading...");
     const long long parent_pid = parser.value(QStringLiteral("parent-pid")).toLongLong();
     const qulonglong owner_id = parser.value(QStringLiteral("owner-hwnd")).toULongLong();
-    const QRect owner(parser.value(QStringLiteral("owner-x")).toInt(), parser.value(QStringLiteral("owner-y")).toInt(),
-                      parser.value(QStringLiteral("owner-w")).toInt(), parser.value(QStringLiteral("owner-h")).toInt());
+    const QRect owner = owner_rect(parser);
+    const QScreen *screen = screen_for(owner);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The room is invalid when there is no screen; the window then gets no limits.
+    const QRect room(available.topLeft(), available.size() - frame_allowance);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tidyfold"));
@@ -106,22 +168,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(message);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter);
+    // The top alignment keeps the beginning of a message that is too long for the screen.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setMaximumWidth(380);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     window.adjustSize();
     // The size must be final before the move below, which centres the window by its width and
     // height.
-    window.setFixedSize(window.sizeHint().expandedTo(QSize(320, 140)));
-
-    const QRect area = owner.isValid() && owner.width() > 0 && owner.height() > 0
-                           ? owner
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                               : QRect());
-    // An owner at 100,100 of 800 by 600 has its centre at 499,399, so a 320 by 140 window moves to
-    // 339,329.
+    QSize size = window.sizeHint().expandedTo(QSize(320, 140));
+    // The limit comes after the minimum, so that the window fits even on a very small screen.
+    if (room.isValid())
+        size = size.boundedTo(room.size());
+    window.setFixedSize(size);
+
+    // An owner outside every screen does not tell where the user is looking, so it counts as missing.
+    const QRect area = screen && owner.intersects(screen->geometry()) ? owner : available;
     if (area.isValid())
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+        window.move(centred_inside(area, size, room));
 
     if (owner_id != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Asking for the id creates the native window; before that, windowHandle() would be null.
